When someone mistypes an option, updtool says only that the option is unknown and points to the command's help. A slip such as "--formt" or "--jsno" then costs a trip through the help text to find one wrong letter. The usage error should also name the option that was probably meant, including when only letter case or the number of leading dashes differs. It should offer no guess when nothing the command takes is close, or when two options are equally close. A mistyped option must stay an error and must never be accepted as the one it resembles.

Parse takes the part of an argument before the first "=" as name and looks it up in specs with an exact comparison, name == known.name. When the lookup ends at specs.end(), the fault is the text "unknown option" with the name in quotes, and nothing more. At that moment the code holds both the mistyped name and the full list of options the command takes, yet it uses that list only to decide that there is no match.

That information is what the user needs. UsageError prints the message together with a pointer to the command's help, so today the user has to open the help and compare spellings by eye. For a slip of one letter this is more work than the mistake deserves, and the program can do the comparison itself. The change therefore belongs in the wording of this one fault, and the other two faults, "takes no value" and "needs a value", already name a known option and need no help.

I considered accepting an unambiguous near miss, or an abbreviation, as the option itself. I reject that because updtool writes archives and releases, and a guess that turns into "--force" could do something the user did not ask for. It would also alter which command lines are valid. A suggestion in the message gives most of the convenience while the argument remains faulty, is skipped as now, and ends in the same usage error. I state this next to the comment about skipping, so that nobody later takes the suggestion for a match.

Closeness needs a measure, and the usual one is edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without it, "jsno" would be two replacements away from "json" and would look as distant as a different word. SlipCount computes this with three rows of counts, the current one and the two before it, since a swap looks back two rows.

Before measuring, OptionLetters removes the leading dashes and lowers ASCII capitals. Dashes and case are separate kinds of mistake from spelling, and they should not use up the allowance for spelling. With this, "-json" and "--JSON" are both at distance 0 from "--json", and "-c" is at distance 0 from "-C". The exact lookup has already failed by then, so a distance of 0 can only mean that dashes or case are wrong, and the message shows the proper form.

The allowance has to depend on the length of the known option. A fixed limit of one slip would make every unknown one-letter option resemble every known one, so "-x" would bring up "-q", which is noise. I allow one slip per three letters of the known option, and at most two. A one-letter option therefore allows none, "--json" and "--force" allow one, and "--format" allows two. Long names stop at two, because beyond that a guess is more likely wrong than useful.

If two options are equally close, NearestOption returns null and the message stays as it is today. Picking the one that comes first in specs would present an arbitrary choice as advice. Suppose a command took both "--store" and "--stone": "--stoe" is one insertion from each, so no guess is made. A tie is dropped again if a later option in the list is strictly closer, so the order of specs does not affect the result.

Take "--formt=2" for a command that takes "--format". The name is "--formt", and today the fault reads: unknown option "--formt". With the change, "formt" is one insertion away from "format", the allowance is two, and the fault becomes: unknown option "--formt", did you mean "--format"? The value after "=" plays no part, since only the name is compared. UsageError then puts its pointer to the help behind this text, so the whole message still fits on one line.

Take "-x" for a command that takes "-q" and "--json". Today the fault is: unknown option "-x". Under the new code "x" is one replacement away from "q", where none is allowed, and four edits away from "json", where one is allowed. No candidate remains, and the text is the same as before, character for character. An argument whose name is only dashes, such as "-=x", reduces to empty letters. It is as far from each option as that option is long, so it gets no suggestion either.

The comparison works on the UTF-8 bytes of the name, because name is already converted when the fault is worded. A character outside ASCII can thus count as several slips, which only makes a suggestion less likely. The work is proportional to the length of the argument times the total length of the option names, and it happens only for an unknown option. That is negligible here, so I add no shortcut for long arguments.

The helpers go into an unnamed namespace ahead of Parse, so the header stays as it is and no other file has to follow. The only new include is <numeric>, for std::iota, which fills the first row. I write std::min<size_t> with its type spelled out, because the platform headers may define min as a macro, and a macro call needs the parenthesis right after the name. The comment at the top of the file and the one on matching names also get a sentence, since the fault now depends on more than the exact match.

A test should pin down the full text for one dropped letter, one swap, a wrong case and a single dash before a long name. It should also check that "-x" and a tie produce the plain message, and that Parse still returns false with Has reporting nothing for the suggested option. The json member deserves its own check: "--jsno" must leave it false. The existing cases in console_test.cpp probably use clearly foreign names for unknown options, but that has to be checked, because a name close to a listed option would now get the longer text.

@@ -1,15 +1,87 @@
 /*
  * Parses command lines and provides the shared failure and path helpers. Parse sorts arguments
  * into positionals and named options, which Has, Value and Values then look up. The failure
- * helpers print to standard error and return an exit code.
+ * helpers print to standard error and return an exit code. The fault for an unknown option also
+ * names the known option that was probably meant, when one is close enough.
  */
 #include "updtool/console/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <numeric>
 #include "base/shown_text.h"
 #include "updtool/console/tool_output.h"
+
+namespace {
+
+// An option's name without its leading dashes and with ASCII capitals lowered, so that "-json"
+// and "--JSON" both compare equal to "--json".
+std::string OptionLetters(const std::string& name)
+{
+    std::string letters = name.substr(std::min<size_t>(name.find_first_not_of('-'), name.size()));
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return letters;
+}
+
+// The fewest typing slips that turn given into known: a character inserted, dropped or replaced,
+// or two neighbours swapped, each counts as one.
+size_t SlipCount(const std::string& given, const std::string& known)
+{
+    // row[k] is the count for the first i characters of given and the first k of known; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (given[i - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min<size_t>(replaced, std::min<size_t>(last[k], row[k - 1]) + 1);
+            if (i > 1 && k > 1 && given[i - 1] == known[k - 2] && given[i - 2] == known[k - 1])
+                row[k] = std::min<size_t>(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown name probably means, or null when none is close or two are equally
+// close. One slip is allowed per three letters of the option, two at most; a one-letter option
+// allows none, as any other letter would be one slip away from it.
+const OptionSpec* NearestOption(const std::string& name, const OptionSpecs& specs)
+{
+    const std::string given = OptionLetters(name);
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& known : specs) {
+        const std::string letters = OptionLetters(known.name);
+        const size_t allowed = std::min<size_t>(letters.size() / 3, 2);
+        const size_t slips = SlipCount(given, letters);
+        if (slips > allowed || (nearest && slips > fewest))
+            continue;
+        tied = nearest && slips == fewest;
+        nearest = &known;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The fault for a name that specs does not list.
+std::string UnknownOption(const std::string& name, const OptionSpecs& specs)
+{
+    std::string fault = "unknown option \"" + name + "\"";
+    if (const OptionSpec* nearest = NearestOption(name, specs))
+        fault += std::string(", did you mean \"") + nearest->name + "\"?";
+    return fault;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const char* command, const Arguments& args, const OptionSpecs& specs)
 {
@@ -28,7 +100,7 @@
             continue;
         }
         // An argument of the form --name=value splits at the first "=", and only the name is
-        // matched against specs.
+        // matched against specs. The match is exact; likeness only serves the fault's wording.
         const size_t equals = arg.find(L'=');
         const bool inlineValue = equals != std::wstring::npos;
         const std::string name = Utf8(arg.substr(0, equals));
@@ -36,13 +108,14 @@
                                        [&](const OptionSpec& known) { return name == known.name; });
         std::string fault;
         if (spec == specs.end())
-            fault = "unknown option \"" + name + "\"";
+            fault = UnknownOption(name, specs);
         else if (!spec->takesValue && inlineValue)
             fault = "option \"" + name + "\" takes no value";
         else if (spec->takesValue && !inlineValue && i + 1 == args.size())
             fault = "option \"" + name + "\" needs a value";
         // A faulty option is skipped and parsing goes on, so later arguments are still sorted;
-        // only the first fault is printed.
+        // only the first fault is printed. This holds for a near miss too: the option it resembles
+        // is suggested, never taken as given.
         if (!fault.empty()) {
             if (firstFault.empty())
                 firstFault = fault;
